The tests for the ratio and regression estimators check estimates, deviations, intervals and sample sizes only as report text, rounded to six decimals or a whole number. A failure there cannot tell a wrong formula from wrong formatting, and a small numerical drift passes. The worked figures also use only positive slopes and non-negative correlations, and no case has a small remainder. Please check the four calculations directly, unrounded where the result allows it, and tie them to each other. Also cover negative slope, negative correlation, a full census, the other confidence levels, a small remainder and barX = 0 under regression. The existing checks must stay.

The worked examples end in report text. A regression total is pinned as 23000.000000, an interval as running from 22070.290368 to 23929.709632, and a size as "Required sample size is 166". Those checks are right for the report, but they see a figure only after it has been formatted. If one fails, the reader must first find out whether the formula or the printing changed.

The text is also coarse, above all for sizes. For the ratio size, n0 is 3.8416 * 14.4 / 0.25 = 221.28, and the finite population formula gives about 181.33. The printed 181 would be just as happy with 180.6 or 181.4.

Srs.h declares ComputeAuxPoint, ComputeAuxInterval, ComputeAuxSd and ComputeAuxSampleSize as plain functions from an SrsAuxInput to a result struct, and says that everything there but the writers can be tested on its own. So I can call them without any new hook in the program. I keep the script checks, because they cover the forms and the writers, which direct calls do not reach.

Two helpers supply the inputs. SampleFigures holds the averages, S, b and the 95% pair for the point and interval calculations, and PopulationFigures holds the guessed population values for the deviation and the size. I reuse the figures of the worked scripts on purpose, so a script failure next to a passing calculation points at the form or the writer. For regression, PopulationFigures leaves muX, muY and sigmaX at 0, since that formula takes only sigmaY and rhoXY.

Exact equality on doubles would tie the tests to the order of the operations inside the functions. I therefore allow 1e-9 on means and deviations and 1e-6 on totals, which are 1000 times larger here. The first is far tighter than the printed digits of the means and deviations, yet both are loose enough for an equivalent arrangement of the same formula.

For the point estimate, single worked values are weaker than relations. When barX equals muX, both estimators must return barY whatever the slope is. When b equals barY / barX = 2, regression must give 20 + 2 * 2 = 24, which is the ratio estimate. With b = -1.5 the estimate is 20 - 1.5 * 2 = 17 and the total is 17000, and I run that one as a script as well, so the minus sign passes through the form and the report.

The sign of the correlation is the gap I care about most. With rhoXY = 0.8 the ratio variance is 36 + 36 - 57.6 = 14.4 and the deviation is 0.360180. With -0.8 the cross term is added, so the variance is 129.6 and the deviation is 1.080540, three times as large. A formula that dropped the sign would still give 0.360180 at 0.8 and satisfy the present worked figure, but it would fail the new case. Regression squares rhoXY, so its deviation must be the same at both signs, and that is pinned too.

The same sign matters in the sample size. At -0.8 the ratio form has n0 = 3.8416 * 129.6 / 0.25 = 1991.49, which gives 665.94 and prints as 666, instead of 181 at 0.8. Regression stays at 166.

For sizes I do not assume whether the required member is already rounded, because the struct only says that it is a double. I compare std::lround of it, which is correct either way. To get something stronger than a whole number, I tie the size back to ComputeAuxSd: z times the deviation must exceed the margin one element below the rounded size and fall short of it one element above. The true solution lies within half an element of the rounded size, so this holds for either choice.

The interval is centred on the point estimate, so I compare it with ComputeAuxPoint rather than with another literal. I then loop over kConfidenceTable, where the width must be 2 z times the deviation for all six levels. Two limits are worth stating: residuals of 0 and a sample that is the whole population must both close the interval on the estimate.

Perfect correlation needs a separate ratio case. Regression loses its whole variance at rhoXY = 1, but the ratio estimator does so only when muY / muX * sigmaX equals sigmaY. The worked figures happen to satisfy that, as 2 * 3 = 6. Raising sigmaX to 4 leaves (8 - 6)^2 = 4, so the deviation must be sqrt(900/999 * 4/100) rather than 0.

The zero-correlation test is named after equality with the simple estimator, but it compares only with the literal 278. I now compute the simple size with ComputeSampleSize from sigma 10 and margin 1, and require both auxiliary estimators to agree with it. The literal checks remain, so an error shared by all three calculations is still caught.

The warning reads "Small sample or remainder.", so its second half deserves a case. A sample of 990 from 1000 leaves 10 elements, which is clearly small next to the 51 that passes without a warning. I check the flag on the interval and deviation results for both estimators, and the line in one regression report. I do not pin a remainder of exactly 50, because nothing here settles that boundary and it still has to be checked in the code.

Finally, barX = 0 makes the ratio estimate 20 / 0 * 12 infinite, and the script already shows inf. The deviation does not use barX, so it must stay at sqrt(0.225). Regression never divides by barX: 20 + 1.5 * 12 = 38 must come out as an ordinary figure. I leave the messages of that regression run unchecked, since whether its form gives any advice on barX is a separate question. The only new header needed is cmath, for sqrt, lround and isinf.

@@ -1,8 +1,10 @@
 // The ratio and regression estimators, stated as the scripts a user would run
-// and the blocks they must append.
+// and the blocks they must append, and as the calculations behind those blocks,
+// called directly with the same worked figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
 // a newline, so the answers start on their own line.
 std::string Script(const char* command, const char* answers) { return std::string(command) + answers; }
 
+// The compute functions return doubles no report has rounded. The tolerances allow for another
+// order of the floating-point operations; totals are 1000 times the means and get 1000 times more.
+constexpr double kMeanTolerance = 1e-9;
+constexpr double kTotalTolerance = 1e-6;
+
+constexpr Estimator kEstimators[] = {Estimator::Ratio, Estimator::Regression};
+
+// What the point and interval scripts enter: the averages, the residual deviation, the slope
+// (regression only) and the 95% level.
+srs::SrsAuxInput SampleFigures(Estimator estimator) {
+  srs::SrsAuxInput in;
+  in.estimator = estimator;
+  in.N = 1000;
+  in.n = 100;
+  in.barY = 20;
+  in.barX = 10;
+  in.muX = 12;
+  in.S = 5;
+  if (in.Regression()) in.b = 1.5;
+  in.probability = 0.95;
+  in.z = 1.96;
+  return in;
+}
+
+// What the theoretical deviation and sample size scripts enter; the regression forms ask for
+// neither the population averages nor sigmaX, so those stay 0 for it.
+srs::SrsAuxInput PopulationFigures(Estimator estimator) {
+  srs::SrsAuxInput in;
+  in.estimator = estimator;
+  in.N = 1000;
+  in.n = 100;
+  if (!in.Regression()) {
+    in.muX = 12;
+    in.muY = 24;
+    in.sigmaX = 3;
+  }
+  in.sigmaY = 6;
+  in.rhoXY = 0.8;
+  in.margin = 0.5;
+  in.probability = 0.95;
+  in.z = 1.96;
+  return in;
+}
+
 TEST(SrsAux, PointWorkedFigures) {
   // The ratio estimate of the mean is barY / barX * muX = 20 / 10 * 12 = 24, and the total scales
   // it by N = 1000 to 24000.
@@ -61,6 +107,32 @@
 Sample least squares estimator, b= 1.500000
 Estimate of population mean: 23.000000
 Estimate of population total: 23000.000000)"));
+}
+
+TEST(SrsAux, PointCalculation) {
+  const auto ratio = srs::ComputeAuxPoint(SampleFigures(Estimator::Ratio));
+  EXPECT_NEAR(ratio.mean, 24, kMeanTolerance);
+  EXPECT_NEAR(ratio.total, 24000, kTotalTolerance);
+  const auto regression = srs::ComputeAuxPoint(SampleFigures(Estimator::Regression));
+  EXPECT_NEAR(regression.mean, 23, kMeanTolerance);
+  EXPECT_NEAR(regression.total, 23000, kTotalTolerance);
+  // A sample whose barX is muX needs no correction: both estimators give barY.
+  for (const Estimator estimator : kEstimators) {
+    auto in = SampleFigures(estimator);
+    in.barX = in.muX;
+    EXPECT_NEAR(srs::ComputeAuxPoint(in).mean, 20, kMeanTolerance) << static_cast<int>(estimator);
+  }
+  // With the slope barY / barX = 2 the regression estimate is the ratio estimate.
+  auto throughOrigin = SampleFigures(Estimator::Regression);
+  throughOrigin.b = throughOrigin.barY / throughOrigin.barX;
+  EXPECT_NEAR(srs::ComputeAuxPoint(throughOrigin).mean, ratio.mean, kMeanTolerance);
+  // A negative slope moves the estimate the other way: 20 - 1.5 * 2 = 17.
+  auto falling = RunScript(Script(kRegressionPoint, "ok 1000; 20; 10; 12; -1.5\n"));
+  ASSERT_EQ(falling.appended.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(falling.appended.end() - 3, falling.appended.end()),
+            Lines(R"(Sample least squares estimator, b= -1.500000
+Estimate of population mean: 17.000000
+Estimate of population total: 17000.000000)"));
 }
 
 TEST(SrsAux, IntervalWorkedFiguresAndTheSlopeAfterTheDeviation) {
@@ -106,6 +178,43 @@
 Approx. 0.95 confidence interval for population total is from 22070.290368 to 23929.709632)"));
 }
 
+TEST(SrsAux, IntervalCalculation) {
+  // (1 - 100/1000) * 25 / 100 = 0.225 for both estimators.
+  const double sd = std::sqrt(0.225);
+  for (const Estimator estimator : kEstimators) {
+    SCOPED_TRACE(static_cast<int>(estimator));
+    const auto in = SampleFigures(estimator);
+    const auto point = srs::ComputeAuxPoint(in);
+    const auto r = srs::ComputeAuxInterval(in);
+    EXPECT_NEAR(r.sd, sd, kMeanTolerance);
+    EXPECT_NEAR(r.mean, point.mean, kMeanTolerance);
+    EXPECT_NEAR(r.total, point.total, kTotalTolerance);
+    EXPECT_NEAR(r.low, point.mean - 1.96 * sd, kMeanTolerance);
+    EXPECT_NEAR(r.high, point.mean + 1.96 * sd, kMeanTolerance);
+    EXPECT_NEAR(r.totalLow, 1000 * (point.mean - 1.96 * sd), kTotalTolerance);
+    EXPECT_NEAR(r.totalHigh, 1000 * (point.mean + 1.96 * sd), kTotalTolerance);
+    // Each level of the list only changes the width, to 2 z sd.
+    for (const ConfidenceLevel& level : kConfidenceTable) {
+      auto other = in;
+      other.probability = level.probability;
+      other.z = level.z;
+      const auto atLevel = srs::ComputeAuxInterval(other);
+      EXPECT_NEAR(atLevel.high - atLevel.low, 2 * level.z * sd, kMeanTolerance) << level.text;
+      EXPECT_NEAR((atLevel.low + atLevel.high) / 2, point.mean, kMeanTolerance) << level.text;
+    }
+    // Without residuals, or with the whole population in the sample, the interval is the estimate.
+    auto exact = in;
+    exact.S = 0;
+    auto census = in;
+    census.n = census.N;
+    for (const auto& closed : {srs::ComputeAuxInterval(exact), srs::ComputeAuxInterval(census)}) {
+      EXPECT_NEAR(closed.sd, 0, kMeanTolerance);
+      EXPECT_NEAR(closed.low, point.mean, kMeanTolerance);
+      EXPECT_NEAR(closed.high, point.mean, kMeanTolerance);
+    }
+  }
+}
+
 TEST(SrsAux, TheoreticalDeviationWorkedFigures) {
   // With R = muY / muX = 2 the residual variance is sigmaY^2 + R^2 sigmaX^2 - 2 R rho sigmaX
   // sigmaY = 36 + 36 - 57.6 = 14.4. The correction (N - n)/(N - 1) = 900/999 then gives
@@ -139,6 +248,42 @@
 Population correlation coefficient of X and Y 0.800000
 Std. deviation of estimator of population mean= 0.341697
 Std. deviation of estimator of population total= 341.696878)"));
+}
+
+TEST(SrsAux, TheoreticalDeviationCalculation) {
+  auto ratio = PopulationFigures(Estimator::Ratio);
+  auto regression = PopulationFigures(Estimator::Regression);
+  const double ratioSd = std::sqrt(900.0 / 999 * 14.4 / 100);
+  const double regressionSd = std::sqrt(900.0 / 999 * 12.96 / 100);
+  EXPECT_NEAR(srs::ComputeAuxSd(ratio).sd, ratioSd, kMeanTolerance);
+  EXPECT_NEAR(srs::ComputeAuxSd(ratio).totalSd, 1000 * ratioSd, kTotalTolerance);
+  EXPECT_NEAR(srs::ComputeAuxSd(regression).sd, regressionSd, kMeanTolerance);
+  EXPECT_NEAR(srs::ComputeAuxSd(regression).totalSd, 1000 * regressionSd, kTotalTolerance);
+  // The ratio variance exceeds the regression variance by (R sigmaX - rho sigmaY)^2, here
+  // (6 - 6 rho)^2.
+  for (const double rho : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+    ratio.rhoXY = regression.rhoXY = rho;
+    EXPECT_LT(srs::ComputeAuxSd(regression).sd, srs::ComputeAuxSd(ratio).sd) << rho;
+  }
+  // The regression squares rho, so its sign does not matter; and figures another form left behind
+  // do not enter it.
+  regression.rhoXY = -0.8;
+  regression.muX = 13;
+  regression.muY = 50;
+  regression.sigmaX = 9;
+  EXPECT_NEAR(srs::ComputeAuxSd(regression).sd, regressionSd, kMeanTolerance);
+  // A census has no sampling deviation.
+  ratio.n = ratio.N;
+  regression.n = regression.N;
+  EXPECT_NEAR(srs::ComputeAuxSd(ratio).sd, 0, kMeanTolerance);
+  EXPECT_NEAR(srs::ComputeAuxSd(regression).sd, 0, kMeanTolerance);
+  // In the ratio a negative rho adds to the variance: 36 + 36 + 57.6 = 129.6, nine times 14.4.
+  auto negative = RunScript(Script(kRatioSd, "ok 1000; 100; 12; 24; 3; 6; -0.8\n"));
+  ASSERT_EQ(negative.appended.size(), 14u);
+  EXPECT_EQ(std::vector<std::string>(negative.appended.end() - 3, negative.appended.end()),
+            Lines(R"(Population correlation coefficient of X and Y -0.800000
+Std. deviation of estimator of population mean= 1.080540
+Std. deviation of estimator of population total= 1080.540405)"));
 }
 
 TEST(SrsAux, SampleSizeWorkedFiguresForMeanAndTotal) {
@@ -184,6 +329,36 @@
   EXPECT_EQ(regressionMean.appended.back(), "Required sample size is 166");
 }
 
+TEST(SrsAux, SampleSizeCalculation) {
+  for (const Estimator estimator : kEstimators) {
+    SCOPED_TRACE(static_cast<int>(estimator));
+    const auto in = PopulationFigures(estimator);
+    const auto r = srs::ComputeAuxSampleSize(in);
+    const long size = std::lround(r.required);
+    EXPECT_EQ(size, in.Regression() ? 166 : 181);
+    EXPECT_FALSE(r.warning);
+    // The size is the n at which z times the theoretical deviation is the margin: one element
+    // fewer misses the margin of 0.5 and one more meets it.
+    const auto halfWidth = [&in](long n) {
+      auto at = in;
+      at.n = static_cast<double>(n);
+      return at.z * srs::ComputeAuxSd(at).sd;
+    };
+    EXPECT_GT(halfWidth(size - 1), in.margin);
+    EXPECT_LT(halfWidth(size + 1), in.margin);
+    // A margin of 500 on the total asks for the same sample.
+    auto total = in;
+    total.specialTarget = SpecialTarget::TotalOrNumber;
+    total.margin = 500;
+    EXPECT_NEAR(srs::ComputeAuxSampleSize(total).required, r.required, kMeanTolerance);
+  }
+  // With rho = -0.8 the ratio needs 1000 * 1991.49 / 2990.49 = 665.94; the regression still 166.
+  auto ratio = RunScript(Script(kRatioSize, "ok 1000; 12; 24; 3; 6; -0.8; Mean; 0.5; 95%\n"));
+  EXPECT_EQ(ratio.appended.back(), "Required sample size is 666");
+  auto regression = RunScript(Script(kRegressionSize, "ok 1000; 6; -0.8; Mean; 0.5; 95%\n"));
+  EXPECT_EQ(regression.appended.back(), "Required sample size is 166");
+}
+
 TEST(SrsAux, PerfectCorrelationLeavesNoRegressionVariance) {
   // rho = 1 makes sigmaY^2 (1 - rho^2) zero, so both deviations print as zero and the input is not
   // refused.
@@ -199,6 +374,19 @@
             Lines("Required sample size is 0\nWarning: Small sample or remainder."));
 }
 
+TEST(SrsAux, PerfectCorrelationLeavesNoRatioVarianceOnlyInProportion) {
+  // R sigmaX = 2 * 3 is sigmaY = 6, so at rho = 1 the ratio variance 36 + 36 - 72 is zero.
+  auto sd = RunScript(Script(kRatioSd, "ok 1000; 100; 12; 24; 3; 6; 1\n"));
+  EXPECT_EQ(std::vector<std::string>(sd.appended.end() - 2, sd.appended.end()),
+            Lines(R"(Std. deviation of estimator of population mean= 0.000000
+Std. deviation of estimator of population total= 0.000000)"));
+  // With sigmaX = 4 the variance (8 - 6)^2 = 4 is left.
+  auto in = PopulationFigures(Estimator::Ratio);
+  in.rhoXY = 1;
+  in.sigmaX = 4;
+  EXPECT_NEAR(srs::ComputeAuxSd(in).sd, std::sqrt(900.0 / 999 * 4 / 100), kMeanTolerance);
+}
+
 TEST(SrsAux, WithoutCorrelationTheSizesEqualTheSimpleEstimators) {
   // The simple estimator needs 277.74 for sigma 10, margin 1 on the mean, 95%.
   auto regression = RunScript(Script(kRegressionSize, "ok 1000; 10; 0; Mean; 1; 95%\n"));
@@ -212,6 +400,22 @@
   // above.
   EXPECT_EQ(ratio.appended[1], "Target: Total of variable");
   EXPECT_EQ(ratio.appended.back(), "Required sample size is 278");
+  // The simple estimator's own calculation gives the size both must agree with.
+  srs::SrsInput simple;
+  simple.N = 1000;
+  simple.sigma = 10;
+  simple.margin = 1;
+  simple.probability = 0.95;
+  simple.z = 1.96;
+  const long size = std::lround(srs::ComputeSampleSize(simple, Target::MeanTotal).required);
+  for (const Estimator estimator : kEstimators) {
+    auto in = PopulationFigures(estimator);
+    in.sigmaX = 0;
+    in.sigmaY = 10;
+    in.rhoXY = 0;
+    in.margin = 1;
+    EXPECT_EQ(std::lround(srs::ComputeAuxSampleSize(in).required), size) << static_cast<int>(estimator);
+  }
 }
 
 TEST(SrsAux, SmallSampleWarnsBeforeTheResultsItQualifies) {
@@ -246,6 +450,24 @@
   auto largeInterval = RunScript(Script(kRatioInterval, "ok 102; 51; 20; 10; 12; 5; 95%\n"));
   // Sixteen lines means the interval block also has no warning at n = 51.
   EXPECT_EQ(largeInterval.appended.size(), 16u);
+  // A sample of 990 is large, but only 10 elements remain outside it.
+  auto remainder = RunScript(Script(kRegressionSd, "ok 1000; 990; 6; 0.8\n"));
+  ASSERT_EQ(remainder.appended.size(), 12u);
+  EXPECT_EQ(remainder.appended[9], "Warning: Small sample or remainder.");
+  // The calculations carry the warning as a flag, the same for both estimators.
+  struct Case {
+    double N, n;
+    bool warning;
+  };
+  for (const Case& c : {Case{1000, 50, true}, Case{102, 51, false}, Case{1000, 990, true}})
+    for (const Estimator estimator : kEstimators) {
+      auto sample = SampleFigures(estimator);
+      auto population = PopulationFigures(estimator);
+      sample.N = population.N = c.N;
+      sample.n = population.n = c.n;
+      EXPECT_EQ(srs::ComputeAuxInterval(sample).warning, c.warning) << c.N << " " << c.n;
+      EXPECT_EQ(srs::ComputeAuxSd(population).warning, c.warning) << c.N << " " << c.n;
+    }
 }
 
 TEST(SrsAux, UnselectedLevelReusesTheStoredPair) {
@@ -325,6 +547,17 @@
   // Pointed out before OK, without blocking (issue 23, item 9).
   EXPECT_EQ(r.messages,
             std::vector<std::string>{"barX is 0: the ratio estimate divides by it and shows as inf or nan."});
+  // Only the estimate is lost: the deviation does not use barX.
+  auto in = SampleFigures(Estimator::Ratio);
+  in.barX = 0;
+  const auto interval = srs::ComputeAuxInterval(in);
+  EXPECT_TRUE(std::isinf(interval.mean));
+  EXPECT_NEAR(interval.sd, std::sqrt(0.225), kMeanTolerance);
+  // The regression estimate does not divide by barX: 20 + 1.5 * 12 = 38.
+  auto regression = RunScript(Script(kRegressionPoint, "ok 1000; 20; 0; 12; 1.5\n"));
+  ASSERT_EQ(regression.appended.size(), 12u);
+  EXPECT_EQ(regression.appended[10], "Estimate of population mean: 38.000000");
+  EXPECT_EQ(regression.appended[11], "Estimate of population total: 38000.000000");
 }
 
 TEST(SrsAux, OverlongTextIsRefusedAtOkAndTheFormStaysOpen) {
